When an earlier write to the run log was cut short, for example by a full disk, the file ends partway through a line. The next record is then joined onto that fragment, and looking records up by time can miss it or give it the wrong time. A new record should start on its own line even then. Logs that end properly should be written as before.

append() builds the record's bytes as lineOf(r) plus a line break and writes them at the end of the file. It already treats a short write or a failed flush as an error and returns false, but part of the line may have reached the disk by then. A power cut during a write can leave the same thing behind. The next append() does not look at how the file ends, so its record continues the broken line. The cause is that the line break comes only after each record, so every record depends on the one before it being complete.

Suppose the file ends with the nine bytes "2026-12-1" and a record for 08:00 is appended. Today the last line becomes "2026-12-12026-12-15 08:00:00 +08:00" followed by the rest of the record. lastRecordTime() and recordsSince() rely on timeOf(), which I expect to accept a stamp only at the start of a line, so this record is lost to both. If the fragment already holds a whole stamp, say 07:30, the joined line is probably taken as a 07:30 record instead. The service calls lastRecordTime() to learn when it was last active, so a wrong answer there matters. With the new check, a line break goes in front of the record in both cases, and the 08:00 stamp starts its own line.

I considered cutting the file back to its former size when a write fails. That does nothing for a process that dies during the write, and it could remove a record that another process appended in the meantime. Checking the last byte before writing covers both causes and deletes nothing. The fragment stays as a line of its own, and if it carries a full stamp, it may still be returned as a record.

The check is a small helper, endsInsideLine(), that reads one byte rather than loading the log through linesOf(). It returns false for an empty file and for one that cannot be opened, which includes a file that does not exist yet, so a new log does not begin with a blank line. It runs after the rotation step, so it looks at the file that is about to receive the record. Since it opens the file separately, append() can keep its write-only mode, and its error text still comes from the same QFile. The line break is part of the same bytes as the record, so the existing comparison with bytes.size() still covers everything written.

A test should write a fragment without a line end, append a record and check that the record's line equals lineOf() and that lastRecordTime() gives its time. The fragment is worth trying both with a partial stamp and with a complete one. A second test should append twice to a new file and check that it holds exactly two lines with no blank line between them. The opening comment describes what append() does before it writes, so it should mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run log as tab-separated text lines and finds them again by time. append() formats a
  * record with lineOf() and adds it to the end of the file, first moving a file grown past the
- * limit to ".1". lastRecordTime() and recordsSince() read both files and rely on timeOf() to undo
- * the stamp lineOf() wrote, so the two must change together.
+ * limit to ".1" and ending a line that an earlier write left unfinished. lastRecordTime() and
+ * recordsSince() read both files and rely on timeOf() to undo the stamp lineOf() wrote, so the
+ * two must change together.
  */
 #include "schedule/run_log.h"
 
@@ -60,6 +61,18 @@
 
 namespace {
 
+// True when the file's last line has no line end: a write cut short (a full disk, a power cut)
+// leaves only the start of its record. False for an empty file and for one that cannot be read,
+// which includes a log not begun yet.
+bool endsInsideLine(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = f.size();
+  if (size == 0) return false;
+  char last = '\n';
+  return f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
+
 QStringList linesOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -99,7 +112,11 @@
     QFile::rename(path_, path_ + QStringLiteral(".1"));
   }
   QFile file(path_);
-  const QByteArray bytes = (lineOf(r) + QLatin1Char('\n')).toUtf8();
+  QByteArray bytes = (lineOf(r) + QLatin1Char('\n')).toUtf8();
+  // What is missing from a broken line stays lost, but this record must not run on from it:
+  // timeOf() finds a stamp only at the start of a line. The line break is written together with
+  // the record, so the size check below covers both.
+  if (endsInsideLine(path_)) bytes.prepend('\n');
   // A line is whole only once it reached the file: an unflushed write can still fail (a full disk).
   if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush()) {
     error_.clear();
